The FlatFill tests set no scaling or rotation on the painter itself, and they never check wholeDeviceScale() directly. Cover painters that scale evenly, stretch one way or rotate, so that a mistake in choosing when to band a fill shows up.

fillFlat() promises the pixels of QPainter::fillRect(), and it bands a fill only where the painter moves by whole pixels or scales by a whole factor. wholeDeviceScale() reports that factor, or 0 when there is none. The existing cases vary the painter through a clip region and an opacity, but no setUp calls scale() or rotate(). A painter's own scaling or rotation therefore goes untested, although it feeds the same device transform as the image's pixel ratio.

The case table already compares fillFlat() with fillRect() for any setUp, so the picture side needs only three more entries: scale(2, 2), scale(1, 2) and rotate(10). The first should qualify for bands, while the other two should be left to Qt. I choose a rotation of 10 degrees because a quarter turn about the origin would swing a rectangle with positive coordinates off the canvas, and two untouched images would then compare equal.

Matching pictures alone do not say which factor was found, since a fill that is never banded also matches Qt. So I also want direct expectations on wholeDeviceScale(), each with its own image ratio and painter transform. A ratio of 1.5 alone must give 0, but the same ratio under a painter scale of 2 both ways must give 3, because the two multiply. Code that looked only at the ratio would get the second one wrong. A scale of 2 across and 1 down must give 0, which catches a check that reads just the horizontal factor. Today neither mistake has an expectation aimed at it.

These values follow from the documented contract, and 1.5 times 2 is exact in floating point, so no tolerance is involved. I leave fractional moves out of the direct expectations because the contract of wholeDeviceScale() speaks of scaling, rotation and shear, not of position. QTransform is named directly in the new test, so its header should be included explicitly.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <functional>
 
 #include "tests/ui/PaintCost.hpp"
@@ -34,6 +35,9 @@
          {},
          [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 40, 400) + QRegion(60, 0, 60, 400)); }},
         {"at half opacity", 1.0, {}, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"scaled by the painter", 1.0, {}, [](QPainter& p) { p.scale(2, 2); }},
+        {"stretched downwards", 1.0, {}, [](QPainter& p) { p.scale(1, 2); }},
+        {"rotated", 1.0, {}, [](QPainter& p) { p.rotate(10); }},
     };
     for (const Case& c : cases) {
         for (const QColor& colour : {kInk, QColor(200, 100, 50)}) {
@@ -56,6 +60,22 @@
     }
 }
 
+// The picture's pixel ratio and the painter's own transform count together.
+TEST(FlatFill, TheDeviceScaleIsAWholeFactorTheSameBothWaysOrNone) {
+    const auto scaleOf = [](qreal ratio, const QTransform& own) {
+        QImage image = test::variedImage(kCanvas, ratio);
+        QPainter painter(&image);
+        painter.setTransform(own);
+        return wholeDeviceScale(painter);
+    };
+    EXPECT_EQ(scaleOf(2.0, QTransform()), 2);
+    EXPECT_EQ(scaleOf(1.0, QTransform::fromScale(2, 2)), 2);
+    EXPECT_EQ(scaleOf(1.5, QTransform::fromScale(2, 2)), 3);
+    EXPECT_EQ(scaleOf(1.5, QTransform()), 0);
+    EXPECT_EQ(scaleOf(1.0, QTransform::fromScale(2, 1)), 0);
+    EXPECT_EQ(scaleOf(1.0, QTransform().rotate(10)), 0);
+}
+
 // Qt 6.4 hands a translucent fill of 96 rows or more to its thread pool and waits for it.
 TEST(FlatFill, ATallTranslucentFillCostsAFractionOfQtsOwn) {
     constexpr double kAtMost = 0.5;
